The check that a help section opens at its heading cannot tell repeated headings apart: a view standing at the second heading of the same text passes as the first. It should identify the heading by its numbered anchor, so that opening at the wrong place fails.

anchorAtTop finds the first heading at or below the top of the view and then returns headingAnchor of its text. That text is the same for every repetition of a heading, while nameHeadings gives a heading that is met again "-1", "-2" and so on. The helper therefore returns an anchor that may belong to another heading, and the comparison with sectionAnchor goes wrong in both directions. A wrong landing can pass, and a correct landing on a numbered heading would fail.

Take a document whose headings are Errors, Errors, Other, Errors, which nameHeadings names errors, errors-1, other, errors-2. If the expected anchor is "errors" and the view stands at the last heading, the present helper returns "errors" and the comparison passes. If the helper counts the three headings before that block, it gets index 3 and returns "errors-2", so the comparison fails as it should. With the view at the first heading the index is 0 and the result is "errors", as today.

nameHeadings returns the anchors in the order of the headings, so the position of the heading block among all headings is enough to pick the right one. I prefer this to repeating the numbering rule in the helper, because a second copy of that rule could drift from the real one. The test already calls nameHeadings to check that the anchor exists, so I keep that list and hand it to anchorAtTop. Both checks then rest on the same anchors, and the document is not named once more.

When no heading follows the top of the view, the result stays an empty string. If the list were ever shorter than the count of heading blocks, value() would also give an empty string, which fails the comparison instead of reading out of range. The existence check stays ahead of the position check, so a missing anchor is still told apart from a view that did not scroll. For a section heading whose text occurs once in the guide, the result is the same as now. Whether either guide repeats the text of a section heading today still has to be checked, but the check should not depend on that.

@@ -31,17 +31,25 @@
     return language == GuideLanguage::Russian ? russian : english;
 }
 
-// The anchor of the heading that stands at the top of the browser's view.
-QString anchorAtTop(const QTextBrowser &browser) {
+// The anchor of the heading that stands at the top of the browser's view. The anchors are those of
+// all headings of its document, in the order that nameHeadings returns.
+QString anchorAtTop(const QTextBrowser &browser, const QStringList &anchors) {
     // The point is in the coordinates of the view, a few pixels inside its corner, so it meets the
     // first visible block.
     QTextBlock block = browser.cursorForPosition(QPoint(8, 8)).block();
     // Level 0 is ordinary text. It is skipped downwards, so the result is the first heading at or
-    // below the top, or empty if none follows. The anchor comes from the text alone, without the
-    // number that a repeated heading gets.
+    // below the top, or empty if none follows.
     while (block.isValid() && block.blockFormat().headingLevel() == 0)
         block = block.next();
-    return block.isValid() ? kalvor::headingAnchor(block.text()) : QString();
+    if (!block.isValid())
+        return QString();
+    // The anchor is found by the place of the heading among all headings, because the text alone
+    // does not tell repeated headings apart.
+    int index = 0;
+    for (QTextBlock before = browser.document()->begin(); before != block; before = before.next())
+        if (before.blockFormat().headingLevel() != 0)
+            ++index;
+    return anchors.value(index);
 }
 
 // An unreadable guide gives an empty text. Callers must check for that, or their loops over links
@@ -131,9 +139,9 @@
     QVERIFY(help.isVisible());
     // Checked before the position, so that an anchor the guide lacks is told apart from a view
     // that did not scroll to it.
-    QVERIFY2(kalvor::nameHeadings(*help.browser()->document()).contains(anchor),
-             qPrintable(anchor));
-    QCOMPARE(anchorAtTop(*help.browser()), anchor);
+    const QStringList anchors = kalvor::nameHeadings(*help.browser()->document());
+    QVERIFY2(anchors.contains(anchor), qPrintable(anchor));
+    QCOMPARE(anchorAtTop(*help.browser(), anchors), anchor);
     QCOMPARE(help.windowTitle(), language == GuideLanguage::Russian
                                      ? QStringLiteral("Kalvor — справка")
                                      : QStringLiteral("Kalvor — help"));
